The compose recovery tests leave gaps around the recovery copy. Their two timed waits report a timeout to Qt Test, not GoogleTest, so a copy that is never written need not fail the run. The draft and discard steps do not first establish that a copy exists. Please make those waits count, and check that a sent or discarded message stays away in the next run. Also cover a run that ends with nothing closed, a file that is not a recovery copy, and a reply that saves the half-written message as a draft first.

The recovery copy has a simple life: it appears while a message is being written, it brings the message back in the next run, and it goes away once the message is sent, saved or thrown away. These tests touch each stage, but some of their checks are weaker than they look. I want each stage to be established before the next one is judged.

The first weakness is the waiting. `QTRY_VERIFY_WITH_TIMEOUT` belongs to Qt Test. When its condition does not hold in time, it records the failure with Qt Test and returns from the enclosing function. GoogleTest takes that as an ordinary return from the test body, so nothing on its side marks the test as failed, and the checks that follow are skipped.

Take the first wait in `AMessageBeingWrittenComesBackInTheNextRun`. Suppose the timer behind the copy stops working, so `Recovery()` never exists. Under the present lines the macro gives up after 10000 ms and the body returns before the third line is appended, probably leaving a green test. Under the new lines `ASSERT_TRUE(CopyWritten())` receives false, and GoogleTest reports a fatal failure at that line.

The GUI fixture already has `WaitFor`, which runs the event loop until a predicate holds and returns a bool, with the same 10000 ms as its default. I use it for both waits, including the one for the main window to close after SIGTERM. Keeping the Qt macro and adding a GoogleTest check behind it would not work, because the macro returns before that check is reached.

For the copy itself I prefer to ask `LoadRecovery` over asking whether the path exists. A file that exists may still be empty or unreadable, and a later test deliberately starts with such a file in place. With `exists`, that test would take the foreign file for the new copy and go on at once. `LoadRecovery` is declared to give false when there is no copy or the file cannot be read as one, so it suits both situations.

The second weakness is in the closing test. In the discard step the title is set to "要らない", an attachment is listed, and the window is closed with "破棄" straight away. The later check that the copy is gone says little unless a copy was there, and nothing in the step establishes that. The copy is written 1500 ms after the last change, so it is the pause in typing that I have to wait for.

With the new lines the same input first waits until a readable copy exists, and only then answers "破棄". If discarding stopped removing the file, the existing absence check would now fail for certain. The draft step gets the same treatment: the copy of "書きかけ" is awaited after the cancelled close, and its absence is checked after "下書きに保存". That wait also shows that going back to the message leaves it protected.

The absence of the file is only half of what the user cares about. What matters is that a finished message does not turn up again, so after the send I also start another run and look at the compose window. `HoldsUnsent()` must be false, the title and body must be empty, and the attachment list must be empty. The file check stays in front of that, so the existing expectation is kept and extended.

The send test always ends its run through SIGTERM, and that path writes the copy again. As a result the contents of the copy made during the pause in typing are never compared with anything. A crash or a kill leaves only that copy, so it deserves a case of its own. I drop the windows and state without closing anything and start again, which is what `EndRun()` and `Start()` do together.

In that case I use a title of "途中😀", a two-line body and two attachments, so that characters outside the code page, a line break and the order of the files all matter. I repeat the restart once without touching the message. The copy is meant to be removed only by sending, saving or discarding, so merely loading it must not use it up. After the third start I discard the message, which also shows that a restored message still asks before it is closed.

A file in the right place with the wrong contents is another edge. The new case writes an empty file, a bare "title=件名" line and plain text, and starts a run over each. None of them begins with a line naming the format, so the window must start empty and hold nothing unsent. Afterwards a real message is typed, and it must replace the last foreign file and come back in the following run. The data directory may not exist yet at that point, so the test creates it first.

The reply question has three answers, and "下書きに保存" is the one I want to add there. It is also the answer with two results to get right at once, because the old message must go to the store and the reply must still fill the window. I expect a second record in the folder "草稿" with title "途中" and body "書きかけ", while the window shows "Re: 議題" and ">元の本文". I do not check the recovery copy after that, since the filled reply may well count as an unsent message itself.

In the store I look only at the second record's fields and at the record count in that case. The received message was opened from the inbox, and whether opening it touches its own folder or read date is a separate matter that this test should not settle. The draft is appended, so row 1 is the right place to read it.

The repeated steps go into small fixture helpers: one for the data directory, one for the wait, one for the next run and one for the check that nothing is left. `Recovery()` keeps its result and merely builds on the data directory. The cost is time, because each wait for a fresh copy lasts about as long as the typing pause. I accept that, since calling the save routine from the test would bypass the very timer that needs to be proven.

@@ -24,7 +24,29 @@
   TFormNewMsg* Window() { return windows->new_msg.get(); }
   QLineEdit* Edit(const char* name) { return Find<QLineEdit>(Window(), name); }
   QTextEdit* Body() { return Find<QTextEdit>(Window(), "MemoHonbun"); }
-  std::filesystem::path Recovery() const { return RecoveryFile(dir_ / "app" / "Data"); }
+  std::filesystem::path DataDir() const { return dir_ / "app" / "Data"; }
+  std::filesystem::path Recovery() const { return RecoveryFile(DataDir()); }
+  // Waits for the typing pause to write a copy that can be read back; false when none comes.
+  bool CopyWritten() const {
+    return WaitFor([this] {
+      RecoveryCopy copy;
+      return LoadRecovery(DataDir(), copy);
+    });
+  }
+  // The run ends as it stands, nothing closed by this, and the next one starts.
+  void NextRun() {
+    EndRun();
+    Start();
+  }
+  // The copy is gone, and the next run starts with an empty message.
+  void ExpectNothingLeftToRecover() {
+    EXPECT_FALSE(std::filesystem::exists(Recovery()));
+    NextRun();
+    EXPECT_FALSE(Window()->HoldsUnsent());
+    EXPECT_TRUE(Edit("EditTitle")->text().isEmpty());
+    EXPECT_TRUE(Body()->toPlainText().isEmpty());
+    EXPECT_TRUE(st->site.send_attachments.empty());
+  }
   void Open() {
     Find<QPushButton>(main, "BtNew")->click();
     ASSERT_TRUE(Window()->isVisible());
@@ -59,7 +81,7 @@
   Edit("EditTitle")->setText(QStringLiteral("週末😀"));  // kept as typed, not as "〓"
   Body()->setPlainText(QStringLiteral("一行目\n\\二行目"));
   // Written once the typing pauses, without closing anything.
-  QTRY_VERIFY_WITH_TIMEOUT(std::filesystem::exists(Recovery()), 10000);
+  ASSERT_TRUE(CopyWritten());
 
   Body()->append(QStringLiteral("三行目"));
   {
@@ -67,11 +89,10 @@
     // copy at once and asks nothing.
     SignalClose closer([this] { main->close(); });
     ASSERT_EQ(std::raise(SIGTERM), 0);
-    QTRY_VERIFY_WITH_TIMEOUT(!main->isVisible(), 10000);
+    ASSERT_TRUE(WaitFor([this] { return !main->isVisible(); }));
   }
   EXPECT_EQ(Window()->findChild<QMessageBox*>(), nullptr);
-  EndRun();
-  Start();
+  NextRun();
   EXPECT_EQ(Edit("EditAtesaki")->text(), QStringLiteral("はなこ"));
   EXPECT_EQ(Edit("EditTitle")->text(), QStringLiteral("週末😀"));
   EXPECT_EQ(Body()->toPlainText(), QStringLiteral("一行目\n\\二行目\n三行目"));
@@ -85,7 +106,54 @@
   AnswerNext(QStringLiteral("送信"), "AskUnwritable");  // "😀" goes as "〓"
   ClickSend();
   EXPECT_FALSE(Window()->isVisible());
-  EXPECT_FALSE(std::filesystem::exists(Recovery()));
+  ExpectNothingLeftToRecover();
+}
+
+TEST_F(ComposeRecoveryTest, TheCopyOfATypingPauseIsEnoughWhenNothingIsClosed) {
+  Open();
+  const std::vector<std::filesystem::path> files = {dir_ / "二.txt", dir_ / "一.txt"};
+  for (const auto& file : files) WriteFileBytes(file, "file");
+  st->site.send_attachments = files;
+  Edit("EditTitle")->setText(QStringLiteral("途中😀"));
+  Body()->setPlainText(QStringLiteral("一行目\n二行目"));
+  ASSERT_TRUE(CopyWritten());
+
+  // Left untouched in the second run, the message is still there in the third.
+  for (int run = 2; run <= 3; ++run) {
+    SCOPED_TRACE(run);
+    NextRun();
+    EXPECT_EQ(Edit("EditTitle")->text(), QStringLiteral("途中😀"));
+    EXPECT_EQ(Body()->toPlainText(), QStringLiteral("一行目\n二行目"));
+    EXPECT_EQ(st->site.send_attachments, files);
+    EXPECT_TRUE(Window()->HoldsUnsent());
+  }
+
+  // A message brought back asks like one just typed; thrown away, it stays away.
+  main->show();
+  Window()->ShowWindow();
+  AnswerNext(QStringLiteral("破棄"));
+  Window()->close();
+  EXPECT_TRUE(asked.startsWith(QStringLiteral("送信していないメッセージがあります")));
+  EXPECT_FALSE(Window()->isVisible());
+  ExpectNothingLeftToRecover();
+}
+
+TEST_F(ComposeRecoveryTest, AFileThatIsNoRecoveryCopyFillsNothingAndIsReplaced) {
+  std::filesystem::create_directories(DataDir());
+  for (const char* bytes : {"", "title=件名\n", "書きかけ"}) {
+    SCOPED_TRACE(bytes);
+    WriteFileBytes(Recovery(), bytes);
+    NextRun();
+    EXPECT_FALSE(Window()->HoldsUnsent());
+    EXPECT_TRUE(Edit("EditTitle")->text().isEmpty());
+    EXPECT_TRUE(Body()->toPlainText().isEmpty());
+  }
+  main->show();
+  Open();
+  Edit("EditTitle")->setText(QStringLiteral("新しい件名"));
+  ASSERT_TRUE(CopyWritten());
+  NextRun();
+  EXPECT_EQ(Edit("EditTitle")->text(), QStringLiteral("新しい件名"));
 }
 
 TEST_F(ComposeRecoveryTest, ClosingWithAnUnsentMessageAsksDraftDiscardOrCancel) {
@@ -97,6 +165,9 @@
   EXPECT_TRUE(Window()->isVisible());
   EXPECT_EQ(Body()->toPlainText(), QStringLiteral("書きかけ"));
 
+  EXPECT_TRUE(Window()->HoldsUnsent());
+  ASSERT_TRUE(CopyWritten());  // still protected after going back to it
+
   // A draft without any recipient is stored and the window closes.
   Edit("EditAtesaki")->clear();
   AnswerNext(QStringLiteral("下書きに保存"));
@@ -104,6 +175,8 @@
   EXPECT_FALSE(Window()->isVisible());
   EXPECT_EQ(StoreColumn(MastCol::kFolder), std::vector<std::string>{"草稿"});
   EXPECT_EQ(StoreColumn(MastCol::kBody), std::vector<std::string>{"書きかけ"});
+  EXPECT_FALSE(Window()->HoldsUnsent());
+  EXPECT_FALSE(std::filesystem::exists(Recovery()));
   Open();
   Window()->close();  // saved: nothing to ask
   EXPECT_FALSE(Window()->isVisible());
@@ -111,6 +184,7 @@
   Open();
   Edit("EditTitle")->setText(QStringLiteral("要らない"));
   st->site.send_attachments = {dir_ / "private.txt"};
+  ASSERT_TRUE(CopyWritten());  // there is a copy for the discard to remove
   asked.clear();
   AnswerNext(QStringLiteral("破棄"));
   Window()->close();
@@ -136,6 +210,25 @@
 
   AnswerNext(QStringLiteral("破棄"));
   Find<QPushButton>(main, "BtHenshin")->click();
+  EXPECT_EQ(Edit("EditTitle")->text(), QStringLiteral("Re: 議題"));
+  EXPECT_EQ(Body()->toPlainText(), QStringLiteral(">元の本文"));
+}
+
+TEST_F(ComposeRecoveryTest, AReplyCanSaveTheHalfWrittenMessageAsADraftFirst) {
+  Add({"議題", "受信箱", "2026/01/01 00:00:00", "元の本文", "一般連絡"});
+  ClickNode(FolderNode(Folder::kInbox));
+  ClickRow(0);
+  Open();
+  Edit("EditTitle")->setText(QStringLiteral("途中"));
+  Body()->setPlainText(QStringLiteral("書きかけ"));
+  AnswerNext(QStringLiteral("下書きに保存"));
+  Find<QPushButton>(main, "BtHenshin")->click();
+  EXPECT_TRUE(asked.startsWith(QStringLiteral("書きかけのメッセージがあります")));
+  // The old message is in the store, and the reply has taken its place in the window.
+  ASSERT_EQ(st->store.CtMaster(), 2);
+  EXPECT_EQ(Field(1, MastCol::kFolder), "草稿");
+  EXPECT_EQ(Field(1, MastCol::kTitle), "途中");
+  EXPECT_EQ(Field(1, MastCol::kBody), "書きかけ");
   EXPECT_EQ(Edit("EditTitle")->text(), QStringLiteral("Re: 議題"));
   EXPECT_EQ(Body()->toPlainText(), QStringLiteral(">元の本文"));
 }
